The grid function tests spell out the four ground functions separately in the comparison helper and in the free-space check, so the two lists can drift apart. List them in one place for both uses, keep each check as strict, and have a free-space failure report which function and R failed.

relative_difference copies erv, ezv, erh and eph of both arguments into two local arrays, writing the list twice on one line. FreeSpaceGroundHasNoCorrection writes the same four names again as four EXPECT_EQ lines that differ only in the member. The struct ground_functions has named members and no way to iterate over them, so each place that wants to treat the four alike builds its own list. A name repeated by mistake in one of these lists would still compile, and one function would quietly go unchecked.

I put the list into a small helper, as_array, which returns a four_values. That type already comes from sommerfeld_integrals.h as an array of four cplx, so no new type or include is needed. Giving ground_functions an index operator would also work, but it would change the generator's header for the sake of a test. Calling relative_difference in the free-space test is not an option: it divides by the largest magnitude of its first argument, which is zero when the ground has permittivity 1, and the result would be 0/0.

The arithmetic in relative_difference stays as it is. If the first argument is (1, 2, 0, 0) and the second is (1, 1, 0, 0), the largest difference is 1 and the largest magnitude is 2, so both the present and the new lines return 0.5. The loop index becomes std::size_t and the bound becomes da.size(), which is 4.

The free-space test still requires exact equality with cplx(0.0) for the four functions at R = 0.0, 0.1 and 0.7. What differs is the text of a failure. Today a nonzero erh at R = 0.1 is reported as v.erh, with no hint of the distance. With the loop it is reported as v[k] with "function 2 R 0.1" appended. The index replaces the member name, so the comment on as_array states the order. No extra test is needed, because these checks exercise the helper themselves.

@@ -17,11 +17,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg = pi / 180.0;
 
+// The four functions as an array, in the order erv, ezv, erh, eph.
+four_values as_array(const ground_functions& g) {
+  return {g.erv, g.ezv, g.erh, g.eph};
+}
+
 // Largest difference of the four functions over their largest magnitude.
 double relative_difference(const ground_functions& a, const ground_functions& b) {
-  const cplx da[4] = {a.erv, a.ezv, a.erh, a.eph}, db[4] = {b.erv, b.ezv, b.erh, b.eph};
+  const four_values da = as_array(a), db = as_array(b);
   double d = 0.0, s = 0.0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < da.size(); ++k) {
     d = std::max(d, std::abs(da[k] - db[k]));
     s = std::max(s, std::abs(da[k]));
   }
@@ -107,11 +112,10 @@
 // A ground of permittivity 1 is free space: no correction anywhere.
 TEST(GridFunctions, FreeSpaceGroundHasNoCorrection) {
   for (double r : {0.0, 0.1, 0.7}) {
-    const ground_functions v = sommerfeld_values(cplx(1.0, 0.0), r, 0.3);
-    EXPECT_EQ(v.erv, cplx(0.0));
-    EXPECT_EQ(v.ezv, cplx(0.0));
-    EXPECT_EQ(v.erh, cplx(0.0));
-    EXPECT_EQ(v.eph, cplx(0.0));
+    const four_values v = as_array(sommerfeld_values(cplx(1.0, 0.0), r, 0.3));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(v[k], cplx(0.0)) << "function " << k << " R " << r;
+    }
   }
 }
 
